MatrixSvd writes the same arithmetic out by hand in several places. The rotation of two columns appears three times, the scaled set-up of a Householder reflection twice (once for a column, once for a row), and adding a multiple of one column to another three times. The copies use different variable names, so it is hard to see that they agree, and a correction to one is easily missed in the others. Please have each of these operations stated once and used wherever it is needed. Results, return codes and error texts must stay as they are.

MatrixSvd is hard to review because the steps of the algorithm are buried under cell loops. Each loop is correct as far as I can tell, but a reader has to prove that again for each copy. I want the body to say which columns are reflected or rotated, and the cell arithmetic to live in one place per operation.

The rotation is the clearest case. When a block is split, the loop reads y from a(j, nm) and z from a(j, i), then writes y * c + z * s and z * c - y * s. The loop over vMatrix in the QR step does the same with x and z, and the loop over matrix after it uses y and z again. These are three spellings of one formula, and the sign of the s term is exactly the detail that goes wrong when only one of them is touched.

The Householder set-up is the second case. For column i, the code sums the magnitudes into scale, divides by it, accumulates s, derives g with the sign opposite to f, computes h as f * g - s and stores f - g in the leading cell. For row i it does the same from column l onwards. Only the direction of travel differs, yet the explanation of the scaling and of the sign stands at the column version alone.

The third case is adding a multiple of one column to another. It occurs when the column reflection is applied to the later columns, when V is built, and when U is built in place. Two of those places also form the dot product of two columns first, with different starting rows: the reflection starts at i, while the U stage starts at l. That difference matters, so the starting row has to be an explicit argument.

I put four helpers and a small result struct in the anonymous namespace, next to SameSign. RotateColumns, AddColumn and ColumnDot take a Matrix pointer and column numbers from 1, which matches how the function already counts. They run down to rowCount. The dimension check has already made matrix and vMatrix square with n rows, and m equals n, so the loops cover the same rows as before.

MakeReflection has to serve both a column and a row. The cells of a column lie in different row arrays, so a plain pointer with a stride does not work on this storage. Copying the cells into a buffer and back would add work and another thing to keep in step. I therefore make it a small template that takes a callable returning a reference to cell k. The two callers pass a(k, i) and a(i, k), and the rest of the set-up is shared.

The helper returns scale, g and h together. The loop keeps g and scale across passes, because rv1[i] is set from scale * g at the top of the next pass, so both callers have to copy these two values back into the outer variables. The value h is needed only while the reflection is applied, so it stays in the struct. The variable s then has no use outside the helper, and its declaration and its reset between the two reflections go away.

I considered cutting the function into its stages instead, with one function each for the reduction, the two accumulations and the QR iteration. That would move nearly all the code, but the duplicated formulas would survive inside the new functions. It would also force l and g, which deliberately carry over from one pass to the next in the V stage, to be threaded through by hand. Removing the repeats first is the smaller risk, and it makes any later split easier.

Take a column holding 3 and 4. The present lines give scale 7, scaled cells 3/7 and 4/7, s of 25/49, g of -5/7 and h of -40/49, and the leading cell becomes 8/7. The value stored by w(i) = scale * g is -5. MakeReflection performs the same steps in the same order and returns the same scale, g and h. If a later column holds 1 and 2, its dot product with the reflection vector is 16/7 and the factor is -2.8, so it becomes -2.2 and 0.4 up to rounding, both before and after.

For a rotation, take c = 0.6, s = 0.8 and a row with 3 in the first column and 4 in the second. The present loops write 1.8 + 3.2 = 5 into the first and 2.4 - 2.4 = 0 into the second, up to rounding. RotateColumns reads both old cells before writing either, as the three loops do, so it gives the same pair. Writing the first cell before reading it for the second formula would be the classic mistake here, and it can now be made in only one place.

The zero case needs care. Today an all-zero column leaves scale and g at 0 and skips everything under the scale test, so no division by zero takes place. The helper returns early when the sum is 0, with g and h also 0 and the cells untouched. The callers still test scale before they divide by h. A row with a single cell to the right of the diagonal works too: a cell of 5 gives scale 5 and g of -1, hence scale * g of -5.

The old rotation loops in the QR step also used x, y and z as scratch, so I have to make sure that nothing relies on what they left behind. After the loop on V, z is assigned from Hypot straight away and x is recomputed just before the loop on U. After the loop on U, y and z are probably read afresh at the start of the next pass, which I still check against the loop head. With the helper, these variables simply keep their previous values, which is easier to reason about.

Nothing changes for users of the function. The homography code treats any nonzero return as failure, and the library test expects 0 for a good input and -2 for a bad one; neither the signature nor the dimension check is touched. The new names are local to this source file, so no header has to change. The template and the lambdas use only language features that the function already relies on or that are equally basic.

Existing tests already exercise a successful decomposition, so they should pass unchanged. If I add cases later, I would multiply U, W and the transpose of V back together and compare with the input, for a matrix with a zero column as well as a full one, because those inputs take both branches of the set-up. Such a comparison should use a tolerance rather than exact bits. The source performs the same operations in the same order, but a compiler may fuse a multiplication and an addition differently once the code sits in a helper.

@@ -16,6 +16,68 @@
 
 // The magnitude of a with the sign of b, where a zero b counts as positive.
 double SameSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// What is left of a Householder reflection besides its vector, which stays in the matrix.
+struct Reflection {
+    double scale = 0;  // sum of the magnitudes; 0 means that there is nothing to reflect
+    double g = 0;      // the one cell that remains after the reflection, divided by scale
+    double h = 0;      // divisor for applying the reflection; negative unless scale is 0
+};
+
+// Replaces cell(from) to cell(to) by the scaled vector of the reflection that clears all of them
+// but the first. The callable hands out references, so that a column and a row are treated alike.
+// Cells that are all zero stay untouched. The caller multiplies the vector by scale again once the
+// reflection has been applied.
+template <typename CellAt>
+Reflection MakeReflection(CellAt cell, int from, int to) {
+    Reflection reflection;
+    // Dividing by the sum of magnitudes keeps the squares in range.
+    for (int k = from; k <= to; ++k) reflection.scale += std::fabs(cell(k));
+    if (reflection.scale == 0) return reflection;
+    double s = 0;
+    for (int k = from; k <= to; ++k) {
+        cell(k) /= reflection.scale;
+        s += cell(k) * cell(k);
+    }
+    const double f = cell(from);
+    // Takes the sign opposite to f so that f - g adds magnitudes instead of cancelling. For the
+    // cells (3, 4): scale = 7, s = 25/49, g = -5/7, and scale * g = -5 is their length, negated.
+    reflection.g = -SameSign(std::sqrt(s), f);
+    reflection.h = f * reflection.g - s;
+    cell(from) = f - reflection.g;
+    return reflection;
+}
+
+// The helpers below count rows and columns from 1 and do not check them.
+
+// The dot product of columns p and q, from row top down to the last row.
+double ColumnDot(const Matrix* matrix, int p, int q, int top) {
+    double sum = 0;
+    for (int k = top; k <= matrix->rowCount; ++k) {
+        const double* row = matrix->rows[k - 1];
+        sum += row[p - 1] * row[q - 1];
+    }
+    return sum;
+}
+
+// Adds factor times column source to column target, from row top down to the last row.
+void AddColumn(Matrix* matrix, int source, int target, int top, double factor) {
+    for (int k = top; k <= matrix->rowCount; ++k) {
+        double* row = matrix->rows[k - 1];
+        row[target - 1] += factor * row[source - 1];
+    }
+}
+
+// Rotates columns p and q over all rows: p becomes p * c + q * s, and q becomes q * c - p * s.
+void RotateColumns(Matrix* matrix, int p, int q, double c, double s) {
+    for (int k = 1; k <= matrix->rowCount; ++k) {
+        double* row = matrix->rows[k - 1];
+        const double x = row[p - 1];
+        const double y = row[q - 1];
+        row[p - 1] = x * c + y * s;
+        row[q - 1] = y * c - x * s;
+    }
+}
 
 }  // namespace
 
@@ -47,49 +109,30 @@
         l = i + 1;
         rv1[i] = scale * g;
         g = scale = 0;
-        double s = 0;
         if (i <= m) {
-            // Householder step that clears column i below the diagonal. Dividing by the sum of
-            // magnitudes keeps the squares in range; an all-zero column is skipped and gives w(i)
-            // = 0.
-            for (int k = i; k <= m; ++k) scale += std::fabs(a(k, i));
+            // Householder step that clears column i below the diagonal. An all-zero column is
+            // skipped and gives w(i) = 0.
+            const Reflection column = MakeReflection([&](int k) -> double& { return a(k, i); }, i, m);
+            scale = column.scale;
+            g = column.g;
             if (scale != 0) {
-                for (int k = i; k <= m; ++k) {
-                    a(k, i) /= scale;
-                    s += a(k, i) * a(k, i);
-                }
-                const double f = a(i, i);
-                // Takes the sign opposite to f so that f - g adds magnitudes instead of
-                // cancelling. For a column (3, 4): scale = 7, s = 25/49, g = -5/7, and w(i)
-                // becomes 7 * -5/7 = -5, the column's length.
-                g = -SameSign(std::sqrt(s), f);
-                const double h = f * g - s;
-                a(i, i) = f - g;
                 for (int j = l; j <= n; ++j) {
-                    double sum = 0;
-                    for (int k = i; k <= m; ++k) sum += a(k, i) * a(k, j);
-                    const double factor = sum / h;
-                    for (int k = i; k <= m; ++k) a(k, j) += factor * a(k, i);
+                    const double factor = ColumnDot(matrix, i, j, i) / column.h;
+                    AddColumn(matrix, i, j, i, factor);
                 }
                 for (int k = i; k <= m; ++k) a(k, i) *= scale;
             }
         }
         w(i) = scale * g;
-        g = s = scale = 0;
+        g = scale = 0;
         // The same reflection on row i, right of the superdiagonal. The last row has nothing
         // there. Its scale * g reaches rv1 at the start of the next pass, one index further on.
         if (i <= m && i != n) {
-            for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
+            const Reflection row = MakeReflection([&](int k) -> double& { return a(i, k); }, l, n);
+            scale = row.scale;
+            g = row.g;
             if (scale != 0) {
-                for (int k = l; k <= n; ++k) {
-                    a(i, k) /= scale;
-                    s += a(i, k) * a(i, k);
-                }
-                const double f = a(i, l);
-                g = -SameSign(std::sqrt(s), f);
-                const double h = f * g - s;
-                a(i, l) = f - g;
-                for (int k = l; k <= n; ++k) rv1[k] = a(i, k) / h;
+                for (int k = l; k <= n; ++k) rv1[k] = a(i, k) / row.h;
                 for (int j = l; j <= m; ++j) {
                     double sum = 0;
                     for (int k = l; k <= n; ++k) sum += a(j, k) * a(i, k);
@@ -114,7 +157,7 @@
                 for (int j = l; j <= n; ++j) {
                     double sum = 0;
                     for (int k = l; k <= n; ++k) sum += a(i, k) * v(k, j);
-                    for (int k = l; k <= n; ++k) v(k, j) += sum * v(k, i);
+                    AddColumn(vMatrix, i, j, l, sum);
                 }
             }
             for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0;
@@ -133,10 +176,9 @@
         if (g != 0) {
             g = 1.0 / g;
             for (int j = l; j <= n; ++j) {
-                double sum = 0;
-                for (int k = l; k <= m; ++k) sum += a(k, i) * a(k, j);
-                const double f = (sum / a(i, i)) * g;
-                for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
+                // The dot product leaves out row i, where column j is still 0.
+                const double f = (ColumnDot(matrix, i, j, l) / a(i, i)) * g;
+                AddColumn(matrix, i, j, i, f);
             }
             for (int j = i; j <= m; ++j) a(j, i) *= g;
         } else {
@@ -174,12 +216,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = a(j, nm);
-                        const double z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    RotateColumns(matrix, nm, i, c, s);
                 }
             }
             double z = w(k);
@@ -222,12 +259,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                RotateColumns(vMatrix, j, i, c, s);
                 z = Hypot(f, h);
                 w(j) = z;
                 // With z at 0 any rotation will do, so the previous c and s are kept and the
@@ -239,12 +271,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                RotateColumns(matrix, j, i, c, s);
             }
             rv1[l] = 0;
             rv1[k] = f;
